The module header test claims to cover an import name that runs to the end of the file, but the name it sets up is just the image's final zero byte, so it is empty and properly terminated. A reader that accepts unterminated names would pass. The test should cover a name with no terminator before the image ends, and show that one terminated by the last byte is still read.

The check at the end of the module header case points the first import's name at address 0x104F, which maps to file offset 0x1FF, the last byte of the image. Its comment calls this "a name that runs to the end of the file". Nothing in this block writes to that byte, so it is probably still the zero that a freshly sized vector holds. The name is then an empty string whose terminator lies inside the image, and the scan for a terminator never has to go past the end.

That makes the check pass for the wrong reason. A `pe_imports` that drops empty names satisfies it even if it returns an unterminated name as though it were complete, or reads beyond the buffer while looking for the zero. The section size of 0xFFFFFFFF is meant to make the bounds matter, but it has little effect when the very first byte of the name ends it.

The name needs real characters up to and including the last byte. I place the seven characters of "cut.dll" at 0x1F9, so they fill 0x1F9 to 0x1FF, and set the name address to 0x1049, because 0x1B0 + 0x49 is 0x1F9. Changing only the byte at 0x1FF to a letter would also remove the terminator, but a recognisable name makes a failure easier to read. The text has to go in without a terminating zero, which would land one byte past the image, so a small helper, `put_text`, copies exactly the characters. The expected result stays an empty list: the existing check already asks that of a name running to the end, and the contract of `pe_imports` is that what cannot be read is left out.

An empty list alone could also mean that names near the end are never read. I therefore first put "end.dll" at 0x1F8 with the address 0x1048. Its characters end at 0x1FE and the zero at 0x1FF terminates it, so the result must be exactly that one name. Moving one byte further turns a whole name into a cut one, which pins the boundary from both sides. A `REQUIRE` on `image.back()` states the zero that this case depends on, so a later change to the layout cannot quietly undermine it.

The cut name is tried with two section sizes. With 0x50 the section ends at 0x1B0 + 0x50 = 0x200, exactly where the image ends; with 0xFFFFFFFF it claims far more than the image has, so only the image's own length can stop the scan. `CAPTURE` shows which size fails. The old input is still worth keeping, described as what it is: I reset the last byte to zero, point the name at 0x104F again under the oversized section, and expect no import. No reader code changes here; if the unterminated case did fail, that would be a defect in the reader and no reason to loosen the check.

@@ -36,6 +36,13 @@
 void put(std::vector<uint8_t>& image, size_t offset, T value)
 {
     std::memcpy(image.data() + offset, &value, sizeof value);
+}
+
+// Copies the text's characters to the offset, without a terminating zero; the offset must leave room
+// for all of them.
+void put_text(std::vector<uint8_t>& image, size_t offset, const std::string& text)
+{
+    std::memcpy(image.data() + offset, text.data(), text.size());
 }
 
 } // namespace
@@ -165,10 +172,24 @@
     put(image, 0x3C, uint32_t{0xFFFFFFFF});
     CHECK_FALSE(pe_machine(image));
     put(image, 0x3C, uint32_t{0x80});
-    // The name now starts at file offset 0x1B0 + 0x4F = 0x1FF, the image's last byte, while the
-    // section claims far more bytes than the image has; no import is returned.
-    put(image, 0x1B0 + 12, uint32_t{0x104F}); // a name that runs to the end of the file
-    put(image, 0x188 + 16, uint32_t{0xFFFFFFFF});
+    // The image's last byte, at file offset 0x1FF, is zero. Seven characters at 0x1B0 + 0x48 = 0x1F8
+    // end right before it, so that name is still whole.
+    REQUIRE(image.back() == 0);
+    put_text(image, 0x1F8, "end.dll");
+    put(image, 0x1B0 + 12, uint32_t{0x1048});
+    CHECK(pe_imports(image) == std::vector<std::string>{"end.dll"});
+    // One byte further on, the characters fill 0x1F9 to 0x1FF and no zero follows. Such a name is
+    // left out, whether the section ends with the image or claims far more bytes than the image has.
+    put_text(image, 0x1F9, "cut.dll");
+    put(image, 0x1B0 + 12, uint32_t{0x1049});
+    for (const uint32_t size : {uint32_t{0x50}, uint32_t{0xFFFFFFFF}}) {
+        CAPTURE(size);
+        put(image, 0x188 + 16, size);
+        CHECK(pe_imports(image).empty());
+    }
+    // A name that is nothing but a zero in the last byte is empty, and it is left out as well.
+    image.back() = 0;
+    put(image, 0x1B0 + 12, uint32_t{0x104F});
     CHECK(pe_imports(image).empty());
     // A machine value without a name is shown as its number in hex.
     CHECK(machine_name(0x1C4) == "machine type 0x1C4");
